A connector-mode command line can contradict itself and still be parsed into records. A -Connector with no number after it gives an empty connector list, which reads as all connectors. A -ConnectorAll next to connector numbers puts 255 in the same list as real connector numbers. When two different mode words are given, the later one silently wins. Each of these can switch connectors the user did not mean to touch. Parsing such a command should fail and return null. Consistent commands should parse as they do now, including a repeated identical mode word or several -Connector options with numbers.

The parser's handlers each deal with one option. handleMode stores the token code of a mode word, handleConnectorAll adds the entry 255, and handleConnector collects the numbers that follow -Connector. Then parse builds the records from whatever has been gathered. Between the walk and the records there is no step that asks whether the words fit together, and that is the cause of all three problems.

The worst case is a -Connector without a number. The loop in handleConnector starts at the next word, finds that its code is not TOKEN_NUMBER, and breaks; its own comment says this ends the list without an error. If no other option adds an entry, the connector list stays empty. For an index that is not below the count, getConnector returns kAllConnectors, so an empty list and a list holding 255 give the same answer at index 0.

That answer matters. The command processor compares getConnector(0) with kAllConnectors to decide whether the command is for all connectors, and otherwise goes through the entries up to getConnectorCount. An unfinished option is therefore taken as the widest possible selection, which is the opposite of a safe reading.

As an example, take the token list: set command, internal mode word, -Connector, adapter option, at indexes 0 to 3. Today the loop starts at index 3, breaks at the adapter option and adds nothing. The record has a count of 0 and getConnector(0) gives 255, so the command reads as all connectors. With the new check, the run of numbers after index 2 ends at 3, which equals 2 + 1. This means that no number was given, and parse returns null.

The second case is mixing the two connector options. For -Connector 0 followed by -ConnectorAll, the list becomes 0, 255. The first entry is 0, so the list does not read as all connectors, yet 255 is in it as if it were a connector number. In the reverse order the list is 255, 0 and reads as all, so the meaning depends on the order of the options. Neither order tells me what the user wanted, so I refuse both instead of choosing an interpretation.

The third case is two different mode words. handleMode assigns mode = code each time it accepts a word, so for the internal word followed by the external word the external code remains and the first word is dropped without a message. Repeating the same word is harmless, because the assignment stores the same value again. I keep accepting that and refuse only when the codes differ.

I considered putting the refusals into the handlers, because handleConnector already knows whether it found a number. However, the handlers are public and see one option at a time. Their result for a valid token would then depend on earlier calls to the same parser. I prefer to leave their results as they are and let parse judge the command line as a whole, since it is the function that receives the complete token list.

Checking only the gathered state after the walk would not be enough either. An empty connector list does not show whether a -Connector was left unfinished or was never given, and mode holds only the last word. The token list still contains both facts. For this reason selectionAgrees reads the tokens, and parse calls it after checkTokens and before processTokens. A refused command returns null before any handler has run.

The check and handleConnector must agree on which numbers belong to an option. If each had its own loop, a later change to one could leave the other behind. I therefore move the rule for the end of the list into numbersEnd, which returns the index after the last consecutive number. handleConnector loops up to that index, and the check compares it with the index of the option plus one. The same reasoning applies to the mode words: kModeWords now supplies the codes for the registration in the constructor, for handleMode and for the check.

numbersEnd also stops at a null token or at the end of the list, as the present loop does. Its counter is an unsigned, so adding 1 to a byte index cannot wrap. Because it has already tested each token in the run, handleConnector no longer needs its own null and code test. The test on the value itself stays in the handler, so a number of 255 or more is still refused there. For the new check, such a number counts as present, and the command fails later in the walk as it does now.

processTokens calls handlers only for tokens that are not yet used. The check has to follow the same rule, otherwise a word that was consumed beforehand could cause a refusal although its handler would never run. So selectionAgrees skips used tokens as well as null ones. For a null token list it returns true and leaves the outcome to processTokens, as today.

Consistent commands keep their result. For -Connector 0 1 followed by the adapter option, with -Connector at index 2, numbersEnd gives 5 and the handler takes the words at indexes 3 and 4, so the list is 0, 1 as before. With two -Connector options that both have numbers, the flag for numbers is merely set twice and the entries are still collected in order. A command with no connector option at all also passes the check, because I refuse contradictions between words that are given, and here there are none.

Several comments have to follow. The opening comment should say that parse looks over the words first. The comment in handleConnectorAll can now state that, in the records parse builds, 255 never stands beside a real connector number. At getConnector I want to record why the value returned past the count makes a -Connector without numbers dangerous, since that is where the two meanings meet.

Tests should pin down that parse returns null for a -Connector followed directly by the adapter option, for a -Connector at the end of the line, for -ConnectorAll with numbers in both orders, and for two different mode words. One line with two -Connector options, where only the second has numbers, should be refused too. On the accepting side, a repeated identical mode word, two -Connector options with numbers and a plain -ConnectorAll should still give records. It is also worth calling handleConnector directly on a -Connector without numbers, to pin that the handler itself still reports success.

@@ -1,6 +1,8 @@
 /*
- * Parses the commands that get or set the connector mode. The handlers gather a mode code and a
- * list of connector numbers in the parser, and parse passes both to the records it builds. Each
+ * Parses the commands that get or set the connector mode. parse first looks over the mode and
+ * connector words of the whole command line and refuses a command whose words contradict each other.
+ * After that the handlers gather a mode code and a list of connector numbers in the parser, and
+ * parse passes both to the records it builds. Each
  * record keeps its own copy of the list and notes whether any element failed to be added;
  * wholeRecord turns such a record into null, both when parsing and when cloning.
  */
@@ -11,12 +13,62 @@
 #include "core/VxAlloc.h"
 
 namespace {
+
+// The token codes of the mode words, for the registration of handleMode and for every test of
+// whether a word is a mode word.
+constexpr uint16_t kModeWords[] = {TOKEN_MUXINTERNAL, TOKEN_MUXEXTERNAL, TOKEN_MUXAUTO};
+
+bool isModeWord(uint16_t code) {
+    for (uint16_t word : kModeWords)
+        if (word == code) return true;
+    return false;
+}
 
 // Covers a null list and an index past the end, and may also return a null element, so callers
 // need just one null test.
 Token* tokenAt(ArrayList<Token*>* tokens, unsigned char index) {
     if (tokens == nullptr || index >= tokens->getCount()) return nullptr;
     return tokens->get(index);
+}
+
+// The index just past the run of numbers that follows the word at `index`; index + 1 when no number
+// follows. handleConnector and selectionAgrees both use it, so they agree on which numbers belong
+// to a -Connector.
+unsigned numbersEnd(ArrayList<Token*>* tokens, unsigned char index) {
+    // Wider than the byte index, so that index + 1 can't wrap.
+    unsigned end = index + 1u;
+    while (end < tokens->getCount()) {
+        const Token* word = tokens->get(static_cast<uint8_t>(end));
+        if (word == nullptr || word->getCode() != TOKEN_NUMBER) break;
+        ++end;
+    }
+    return end;
+}
+
+// False when the mode and connector words of a command line contradict each other: two different
+// modes, -ConnectorAll next to connector numbers, or a -Connector without a number.
+bool selectionAgrees(ArrayList<Token*>* tokens) {
+    if (tokens == nullptr) return true;
+    uint16_t mode = 0;
+    bool all = false;
+    bool numbered = false;
+    for (uint8_t i = 0; i < tokens->getCount(); ++i) {
+        const Token* word = tokens->get(i);
+        // The walk calls no handler for a used word, so it selects nothing here either.
+        if (word == nullptr || word->isUsed()) continue;
+        const uint16_t code = word->getCode();
+        if (isModeWord(code)) {
+            // The same mode given twice is no contradiction.
+            if (mode != 0 && mode != code) return false;
+            mode = code;
+        } else if (code == TOKEN_MUX_ALL) {
+            all = true;
+        } else if (code == TOKEN_MUXNUM) {
+            if (numbersEnd(tokens, i) == i + 1u) return false;
+            numbered = true;
+        }
+    }
+    return !(all && numbered);
 }
 
 // A record whose copy of the connector list came out whole, else null: a
@@ -57,7 +109,7 @@
     addCommandWord(TOKEN_MUXSETMODE);
     addHandler(TOKEN_MUXNUM, makeCBFunctor2wRet(this, &MuxModeParser::handleConnector));
     addHandler(TOKEN_MUX_ALL, makeCBFunctor2wRet(this, &MuxModeParser::handleConnectorAll));
-    for (uint16_t code : {TOKEN_MUXINTERNAL, TOKEN_MUXEXTERNAL, TOKEN_MUXAUTO})
+    for (uint16_t code : kModeWords)
         addHandler(code, makeCBFunctor2wRet(this, &MuxModeParser::handleMode));
 }
 
@@ -67,7 +119,9 @@
     Token* word = tokenAt(tokens, index);
     if (word == nullptr) return kFailed;
     const uint16_t code = word->getCode();
-    if (code != TOKEN_MUXINTERNAL && code != TOKEN_MUXEXTERNAL && code != TOKEN_MUXAUTO) return kFailed;
+    if (!isModeWord(code)) return kFailed;
+    // A later mode word replaces an earlier one here; parse refuses two different ones before the
+    // walk.
     // The token code itself is stored as the mode, so users of getMode compare against the
     // TOKEN_MUX codes.
     mode = code;
@@ -79,7 +133,8 @@
     Token* word = tokenAt(tokens, index);
     if (word == nullptr || word->getCode() != TOKEN_MUX_ALL) return kFailed;
     // All connectors are held as the single entry 255, not as a list of every number, so a count
-    // of 1 can still mean all of them.
+    // of 1 can still mean all of them. parse refuses a command that gives numbers as well, so in the
+    // records it builds, this entry never stands beside a real connector number.
     if (!connectors.add(kAllConnectors)) return kFailed;
     word->setUsed(1);
     return 0;
@@ -92,13 +147,13 @@
     Token* word = tokenAt(tokens, index);
     if (word == nullptr || word->getCode() != TOKEN_MUXNUM) return kFailed;
     word->setUsed(1);
-    // The counter is wider than the byte index, so it can go past 255 and end the loop. For
-    // -Connector 0 1 followed by the adapter option, it adds 0 and 1 and stops at the option.
-    for (unsigned next = index + 1u; next < tokens->getCount(); ++next) {
+    // A word that isn't a number ends the list without an error, and stays unmarked for its own
+    // handler. For -Connector 0 1 followed by the adapter option, the loop adds 0 and 1 and stops
+    // before the option. Having no number at all is no error here either; parse refuses such a
+    // command before the walk.
+    const unsigned end = numbersEnd(tokens, index);
+    for (unsigned next = index + 1u; next < end; ++next) {
         Token* number = tokens->get(static_cast<uint8_t>(next));
-        // A word that isn't a number ends the list without an error, and stays unmarked for its
-        // own handler.
-        if (number == nullptr || number->getCode() != TOKEN_NUMBER) break;
         auto* value = dynamic_cast<TokenValueInt*>(number->getValue());
         if (value == nullptr || value->getValue() >= kAllConnectors) return kFailed;
         // Added before the token is marked used: when the list can't grow, the whole command fails
@@ -111,6 +166,9 @@
 
 ArrayList<ParsedObject*>* MuxModeParser::parse(ArrayList<Token*>* tokens) {
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
+    // Checked on the tokens, before the walk: a handler sees one option at a time, and an empty list
+    // doesn't tell a -Connector without numbers from a command that has no -Connector.
+    if (!selectionAgrees(tokens)) return nullptr;
     if (processTokens(tokens) == kFailed) return nullptr;
     return buildRecords([this](uint8_t adapter) -> ParsedObject* {
         // Every record copies from the parser's list, so the records don't depend on the parser
@@ -134,6 +192,8 @@
 
 MuxModeParsedObject::~MuxModeParsedObject() = default;
 
+// Past the count this gives the number that also stands for all connectors, so index 0 of an empty
+// list reads as all of them. That is why parse refuses a -Connector without numbers.
 uint8_t MuxModeParsedObject::getConnector(uint8_t index) const {
     return index < connectors.getCount() ? connectors.get(index) : MuxModeParser::kAllConnectors;
 }
